The companion benchmarks measure the heartbeat and the checkpoint with one journal only: 500 sessions, where each reviewed session has one work and one pause interval. When one of these numbers goes up, nobody can tell whether the cost follows the number of sessions, the number of intervals, or neither.

Please let both measurements also run with smaller journals and with a full journal whose reviewed sessions are interrupted more often. Both should report how many sessions and intervals the journal held. The existing `Tick` and `CheckpointOnFiveYearLog` benchmarks must keep their names and their workload, so that older results remain comparable.

Both benchmarks build the same journal today. `reviewedSessions` loops while `i < 499` and gives every session exactly two intervals, and the running session that joins them brings the total to the 500 named in the opening comment. Neither `Tick` nor `CheckpointOnFiveYearLog` can ask for anything else, because the count sits in the loop condition and the two intervals sit in a fixed initialiser.

This leaves one point on a curve. If the heartbeat becomes slower, the result does not say whether something walks all sessions on every beat, walks their intervals, or has nothing to do with the journal. The same holds for the checkpoint, where the cost of the log and the cost of the journal arrive as one figure. A few more journal sizes over the same store separate these explanations.

I describe the journal with a small struct, `JournalSize`, that has a session count and a number of pauses per reviewed session. Its defaults, 500 and 1, are the present workload. This follows the way `datagen::WorklogShape` already describes the log, with defaults that a caller overrides by name. Two loose `int` parameters would work as well, but they are easy to swap at the call site.

The session count includes the running session, because that is how the file already counts: 499 reviewed sessions and one live session are called 500. The loop therefore runs to `size.sessions - 1`. With the default it still runs for `i` from 0 to 498. With a size of 10 it makes nine reviewed sessions, and the running session is the tenth.

The intervals need more care. Sessions start on the hour, from 8 to 17 o'clock, and each lasts 2400 seconds, so neighbours on one day do not overlap. Appending more half hours of work would make the sessions run into each other, which is a different and less realistic journal. I keep the forty minutes and divide them instead: 1800 seconds of work and 600 seconds of pause, each split evenly over the requested number of pauses.

Take the first session, which starts at 08:00. Today it gets work from 08:00 to 08:30, a pause from 08:30 to 08:40, and a checkpoint at 08:40. With one pause the new loop runs once and gives the same two intervals and the same checkpoint. With five pauses it gives work from 08:00 to 08:06, a pause until 08:08, then work until 08:14, and so on. That makes ten intervals, and the checkpoint is still at 08:40.

The sizes I pick are 10, 100 and 250 sessions with one pause, and 500 sessions with five pauses. The first three vary only the session count and line up with the existing 500-session result as the fourth point. The last varies only the intervals against that same result. I do not go above 500, because the present figure is probably meant as the upper end of what a journal holds, and a benchmark should not depend on what happens past that.

I also leave out a journal without any reviewed session. It would ask `switchTask` to start from an empty journal, which neither benchmark does today. Ten sessions are close enough to nothing to show the fixed part of the cost.

The existing benchmarks keep their names. Turning `Tick` itself into a benchmark with arguments would put those arguments into its reported name, and any saved result or filter that relies on the full name would stop matching. So the bodies move into `measureTicks` and `measureCheckpoints`, the old functions call them with the default size, and two new benchmarks, `TickByJournalSize` and `CheckpointByJournalSize`, take the size from their arguments. `ArgNames` makes the reported names say which number is which.

The new tick benchmark uses the same 20,000 iterations as `Tick`. Each iteration moves the clock by one second, so a run that starts at 10:40 ends at about 16:13 on the same day, whatever the journal size. The checkpoint runs keep their 200 iterations of fifteen seconds, which is fifty minutes of companion time.

The checkpoint's setup now runs once for each size, and today it generates the whole log twice: once to save it, and once more after the loop just to count its blocks. With four further sizes that waste would be repeated four times. I generate the log once, take the block count, save it, and let it go out of scope before the store is built. The `blocks` counter gets the same value, because both calls use the same shape, and no second copy of the log stays in memory during the timed loop.

For the output, `Tick` already reports `sessions`, while the checkpoint reports only `blocks`. A shared `reportJournal` reads the store's journal after the loop and sets both `sessions` and `intervals`. The two existing benchmarks therefore gain counters: `intervals` for `Tick`, and both for the checkpoint. Reading the journal itself rather than echoing the requested size has a benefit, because a journal that lost or gained sessions during the run shows it. For the default size the reviewed sessions contribute 998 intervals, and the running session adds its own.

The error checks stay with the shared bodies, so the new sizes get them too. A tick run still reports that the live session was recovered, and a checkpoint run still fails when the store shows a persistence error. This matters most for the journal with five pauses, which writes more data than any run does today.

What should be pinned down is that the default size is the old workload: 500 in the `sessions` counter, and two intervals of 30 and 10 minutes for each reviewed session. For the new runs the `sessions` counter should equal the first argument. It still has to be checked whether `runBenchmarks`, or a script around it, holds a list of expected benchmark names. If one does, it probably has to learn the two new names, while the old ones continue to match.

@@ -1,5 +1,6 @@
 // The companion's heartbeat with 500 sessions in its journal, and a checkpoint with its immediate
-// save over the 5-year log in an SQLite store file. The system zone is the log's (TZ), read the
+// save over the 5-year log in an SQLite store file; both also with journals of other sizes, to
+// tell what the sessions and their intervals cost. The system zone is the log's (TZ), read the
 // way the running program reads it on every tick.
 #include "BenchmarkRun.h"
 #include "WorklogGenerator.h"
@@ -30,6 +31,14 @@
 
 const datagen::WorklogShape shape;
 
+// What the companion's journal holds while it is measured.
+struct JournalSize {
+    // All sessions, the running one included.
+    int sessions = 500;
+    // The pauses of each reviewed session, every one after a work interval of its own.
+    int pauses = 1;
+};
+
 WorklogStoreEnvironment benchEnvironment()
 {
     WorklogStoreEnvironment environment;
@@ -40,11 +49,12 @@
     return environment;
 }
 
-// 499 booked-later sessions of the last weeks, in review, each with a work and a pause interval.
-CompanionJournal reviewedSessions(const Calendar& calendar)
+// The journal without its running session: booked-later sessions of the last weeks, in review. Each
+// lasts forty minutes, thirty of work and ten of pause, however many intervals share them.
+CompanionJournal reviewedSessions(const Calendar& calendar, const JournalSize& size)
 {
     CompanionJournal journal;
-    for (int i = 0; i < 499; ++i) {
+    for (int i = 0; i < size.sessions - 1; ++i) {
         const QDate day = shape.lastDay.addDays(-(i / 10) - 1);
         const Date start = calendar.dateAt(day, 8 + i % 10, 0);
         CompanionSession s;
@@ -52,10 +62,16 @@
         s.title = QStringLiteral("Konzept %1 #[Kunde]").arg(i);
         s.note = QStringLiteral("• erster Punkt\n• zweiter Punkt");
         s.phase = CompanionPhase::review;
-        s.intervals = {{QUuid::createUuid(), start, start.addingSeconds(1800), false},
-                       {QUuid::createUuid(), start.addingSeconds(1800), start.addingSeconds(2400), true}};
+        Date at = start;
+        for (int p = 0; p < size.pauses; ++p) {
+            const Date workEnd = at.addingSeconds(1800.0 / size.pauses);
+            const Date pauseEnd = workEnd.addingSeconds(600.0 / size.pauses);
+            s.intervals.push_back({QUuid::createUuid(), at, workEnd, false});
+            s.intervals.push_back({QUuid::createUuid(), workEnd, pauseEnd, true});
+            at = pauseEnd;
+        }
         s.timeZoneIdentifier = QString::fromUtf8(calendar.timeZone().id());
-        s.checkpoint = start.addingSeconds(2400);
+        s.checkpoint = at;
         journal.sessions.push_back(std::move(s));
     }
     return journal;
@@ -70,7 +86,7 @@
     Date clock;
     double uptime = 1000;
 
-    Companion(WorklogStore& store, Date start) : clock(start)
+    Companion(WorklogStore& store, Date start, const JournalSize& size) : clock(start)
     {
         connection->setAccessState(CalendarAccessState::fullAccess);
         connection->setSelectedCalendarIdentifier(QStringLiteral("work"));
@@ -94,7 +110,7 @@
         };
         agenda = std::make_unique<MeetingAgendaService>(connection, nullptr, environment);
         agenda->refresh(false, true);
-        storeCompanion(store).setCompanionJournal(reviewedSessions(store.calendar()));
+        storeCompanion(store).setCompanionJournal(reviewedSessions(store.calendar(), size));
         storeSaving(store).flushPersistence();
         controller = std::make_unique<CompanionController>(
             store, *agenda, nullptr, [this] { return clock; }, [this] { return uptime; }, false, true);
@@ -110,8 +126,25 @@
     }
 };
 
+// The size a benchmark was registered with: its sessions, then its pauses.
+JournalSize journalSize(const benchmark::State& state)
+{
+    return {.sessions = int(state.range(0)), .pauses = int(state.range(1))};
+}
+
+// What the journal really held at the end of the run.
+void reportJournal(benchmark::State& state, const WorklogStore& store)
+{
+    const CompanionJournal& journal = storeCompanion(store).companionJournal();
+    double intervals = 0;
+    for (const CompanionSession& session : journal.sessions)
+        intervals += double(session.intervals.size());
+    state.counters["sessions"] = double(journal.sessions.size());
+    state.counters["intervals"] = intervals;
+}
+
 // The heartbeat between checkpoints, as the timer runs it each second.
-void Tick(benchmark::State& state)
+void measureTicks(benchmark::State& state, const JournalSize& size)
 {
     QTemporaryDir dir;
     const Calendar calendar(shape.zone);
@@ -121,7 +154,7 @@
                        std::make_shared<BackupService>(dir.filePath(QStringLiteral("Sicherungen"))), nullptr,
                        benchEnvironment());
     // Starting after the half hour keeps the meetings' starts out of the measured ticks.
-    Companion companion(store, calendar.dateAt(shape.lastDay, 10, 40));
+    Companion companion(store, calendar.dateAt(shape.lastDay, 10, 40), size);
     int second = 0;
     for (auto _ : state) {
         // Every 15th beat writes a checkpoint; that one is measured below.
@@ -135,17 +168,42 @@
     }
     if (!companion.controller->active())
         state.SkipWithError("the live session was recovered");
-    state.counters["sessions"] = double(storeCompanion(store).companionJournal().sessions.size());
+    reportJournal(state, store);
+}
+
+void Tick(benchmark::State& state)
+{
+    measureTicks(state, {});
 }
 // 20,000 beats end in the afternoon of the same day.
 BENCHMARK(Tick)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+// Fewer sessions than Tick has, then as many with more intervals each.
+void TickByJournalSize(benchmark::State& state)
+{
+    measureTicks(state, journalSize(state));
+}
+BENCHMARK(TickByJournalSize)
+    ->ArgNames({"sessions", "pauses"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({250, 1})
+    ->Args({500, 5})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20000);
+
 // The tick that writes a checkpoint and saves the 5-year log with the journal at once.
-void CheckpointOnFiveYearLog(benchmark::State& state)
+void measureCheckpoints(benchmark::State& state, const JournalSize& size)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.store"));
-    DatabaseWorklogPersistence(QStringLiteral("Bench"), false, path).save(datagen::generateWorklog({.years = benchmarkYears()}));
+    std::size_t blocks = 0;
+    {
+        // Generated once for each run, and gone before the store reads its own copy.
+        const WorklogSnapshot log = datagen::generateWorklog({.years = benchmarkYears()});
+        blocks = datagen::blockCount(log);
+        DatabaseWorklogPersistence(QStringLiteral("Bench"), false, path).save(log);
+    }
     const Calendar calendar(shape.zone);
     MemoryDefaults defaults;
     WorklogStore store(calendar.dateAt(shape.lastDay, 10, 0), calendar,
@@ -154,16 +212,36 @@
                        WorklogInitialContent::empty, false, false,
                        std::make_shared<BackupService>(dir.filePath(QStringLiteral("Sicherungen"))), &defaults,
                        benchEnvironment());
-    Companion companion(store, calendar.dateAt(shape.lastDay, 10, 40));
+    Companion companion(store, calendar.dateAt(shape.lastDay, 10, 40), size);
     // The day's backup is written by the first save only: the loop measures the steady state.
     companion.beat(15);
     for (auto _ : state)
         companion.beat(15);
     if (!companion.controller->active() || storeBanners(store).persistenceErrorMessage())
         state.SkipWithError("the session was recovered or the save failed");
-    state.counters["blocks"] = double(datagen::blockCount(datagen::generateWorklog({.years = benchmarkYears()})));
+    state.counters["blocks"] = double(blocks);
+    reportJournal(state, store);
+}
+
+void CheckpointOnFiveYearLog(benchmark::State& state)
+{
+    measureCheckpoints(state, {});
 }
 BENCHMARK(CheckpointOnFiveYearLog)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same log with the journals of TickByJournalSize: what differs is the journal's share.
+void CheckpointByJournalSize(benchmark::State& state)
+{
+    measureCheckpoints(state, journalSize(state));
+}
+BENCHMARK(CheckpointByJournalSize)
+    ->ArgNames({"sessions", "pauses"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({250, 1})
+    ->Args({500, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
 } // namespace kavel
